LsPlanLabelStyle::Save can report success for a plan-label style that is only partly stored. Once the first write under the style's name has gone through, the results of writing the text height, width factor, text style, offsets and label content are ignored. If one of them does not reach the file, the user hears nothing and the caller gets 1, while the old value stays in the style file. Save should return 0 in that case and show one message that names the keys that were not written. A value that can be written should still be written, even when another one fails.

Save writes seven keys. The first is "平面标注样式", which holds the style name, and its result is tested: on failure the user sees "保存样式失败!" and Save returns 0. The six values that follow are written by bare calls to KpIniFile::WriteKey, whose results are dropped. WriteKey returns non-zero on success, so the information is there and is simply not used. After the sixth call Save returns 1 whatever happened.

The first write only proves that the file took one key at one moment. Each value is a separate write, and a later one can fail by itself, for instance because the disk fills up or another program locks the file in between. The return value 1 then claims something that Save has not checked. The style editor tests the result of Save, and one of its call sites returns at once on 0, so a false 1 probably lets the user go on in the belief that the style is stored.

Take a style whose stored "标注字高" is 2.5 and whose textHeight is now 3.5. Suppose the name is written, the text height write fails and the other five values succeed. With the present lines no message appears and Save returns 1, yet the file still holds 2.5 for that key. With the new lines the same five values reach the file, one message lists 标注字高, and Save returns 0. If "标注内容" fails as well, the same message lists both keys, each on its own line, in writing order.

I collect the failures in a CString named failedKeys and let a small helper, writeValue, do each write. It calls WriteKey and, when the result is zero, appends the key. An empty failedKeys after the six calls means that every value was taken, so the list also serves as the success flag and no separate counter is needed. The helper is a template because two of the values are CString and four are double. The value keeps its type, so WriteKey resolves to the same overloads as now, and the stored text of each value keeps its form.

The obvious alternative is to join the six calls with && and show the existing message. That would stop at the first failure, so values that could have been stored would no longer be attempted, whereas today all six are. It would also leave the user guessing which value is missing. A message box inside the helper would name the key, but it could open six boxes in a row for one click on a full disk. Collecting first and reporting once avoids both.

I also considered undoing a partial save, either by deleting the section or by restoring the former values. Deleting would lose the old values that are still good, and restoring means more writes to a file that has just refused one. Leaving the accepted values in place and returning 0 is the more careful choice: the object in memory still holds all its fields, so calling Save again writes the complete set once the file accepts it.

The early exits keep their order and their texts. An empty styleFile still returns 0 without a message, an empty styleName and a name refused by CheckRecordName still return 0 before anything is written, and a failed first write still gives the short message. That case needs no list, because none of the values has been attempted by then. When all writes succeed, Save still returns 1 and shows nothing.

For a caller, the difference is that 0 can now also mean a section that is partly up to date. Code that treats 0 as "not saved" is right to do so, since the style as a whole is not stored. The comment on Save in the class header mentions only the first write as a failing one, so its wording should follow separately. The comment at the top of this file's helpers has to state the stricter meaning of 1, and the comment on the first write should say why its message names no key.

A test should pin down three things. A normal Save returns 1, and a Load of the same name gives back an equal style. A failing first write returns 0 with the short message. A failing later write returns 0, names exactly the failed keys in one message box, and leaves the other values written. The last case needs a way to make a chosen profile write fail after the first has succeeded, and whether the test setup offers that still has to be checked.

@@ -17,12 +17,24 @@
 // Keeps one style's values in memory and moves them to and from the ini section that bears the
 // style's name. The constructor fixes the file path, Load takes a name and fills the fields, and
 // Save writes them under styleName, which must be set by then. Load fails silently, while Save
-// tells the user. Equality looks at the fields alone and reads no file.
+// tells the user and returns 1 only when the file took the name and all six values. Equality looks
+// at the fields alone and reads no file.
 void showError(const char* text) { ::MessageBoxA(nullptr, text, kVaelmorCaption, MB_OK | MB_ICONERROR); }
 
 // The tolerance is not transitive: 1.000 matches 1.008 and 1.008 matches 1.016, yet 1.000 does not
 // match 1.016.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.01; }
+
+// Writes one value of a style, a text or a real. When the file does not take it, the key is added
+// to failedKeys, one key a line, so that Save can go on with the other values and name the missing
+// ones in a single message. failedKeys stays empty as long as every write succeeds.
+template <class Value>
+void writeValue(const CString& section, const char* key, const Value& value, const CString& file,
+                CString& failedKeys) {
+    if (KpIniFile::WriteKey(section, key, value, file)) return;
+    if (!failedKeys.IsEmpty()) failedKeys += "\n";
+    failedKeys += key;
+}
 
 }  // namespace
 
@@ -59,17 +71,25 @@
     }
     if (!CheckRecordName(styleName, "样式")) return 0;
     // This write comes first as the test of whether the file takes the section at all; when it
-    // fails, none of the values below is attempted.
+    // fails, none of the values below is attempted, so the message has no keys to name.
     if (!KpIniFile::WriteKey(styleName, "平面标注样式", styleName, styleFile)) {
         showError("保存样式失败!");
         return 0;
     }
-    KpIniFile::WriteKey(styleName, "标注字高", textHeight, styleFile);
-    KpIniFile::WriteKey(styleName, "标注字宽高比", widthFactor, styleFile);
-    KpIniFile::WriteKey(styleName, "标注字体样式", textStyle, styleFile);
-    KpIniFile::WriteKey(styleName, "标注文字X距离", xOffset, styleFile);
-    KpIniFile::WriteKey(styleName, "标注文字Y距离", yOffset, styleFile);
-    KpIniFile::WriteKey(styleName, "标注内容", content, styleFile);
+    // Each value is a write of its own and may fail although the first one went through. All six
+    // are attempted; those that were taken stay in the file, and a second Save writes them all
+    // again.
+    CString failedKeys;
+    writeValue(styleName, "标注字高", textHeight, styleFile, failedKeys);
+    writeValue(styleName, "标注字宽高比", widthFactor, styleFile, failedKeys);
+    writeValue(styleName, "标注字体样式", textStyle, styleFile, failedKeys);
+    writeValue(styleName, "标注文字X距离", xOffset, styleFile, failedKeys);
+    writeValue(styleName, "标注文字Y距离", yOffset, styleFile, failedKeys);
+    writeValue(styleName, "标注内容", content, styleFile, failedKeys);
+    if (!failedKeys.IsEmpty()) {
+        showError("样式没有完整保存, 以下各项未能写入:\n" + failedKeys);
+        return 0;
+    }
     return 1;
 }
 
